When the allocation test fails, it gives only one total over 310 frames of drawing or erasing. It does not say whether the press, a move, the release or the settling frames afterwards allocated, and each of these runs different code. A failure should name the first frame that allocated and show how the count divides over those four parts of the gesture, for drawing and for erasing. The count itself should also be tested with known allocations, because an expected zero proves little if the counter misses some. The existing zero expectations must stay as strict as they are.

Count switches the counter on once, runs all its frames inside that single AllocationsDuring call and keeps one number. The test then expects that number to be 0 for drawing and for erasing. When the expectation fails, the message holds the total and the number of frames, and for erasing also the number of outlines rebuilt. Nothing in it points to a moment in the gesture.

That matters because the 310 frames are not alike. Frame 0 presses, frames 1 to 299 each move the pointer, frame 300 releases, and frames 301 to 309 send no event while the result settles. An allocation on the press suggests something made at the start of a stroke, one during the moves suggests a list that still grows, and one on the release probably belongs to finishing the line. With only a total, whoever gets the failure has to bisect the gesture by hand.

Take a single allocation in frame 150 of the stroke. At present the failure shows 1 against 0 and "over 310 frames of drawing". A single allocation in frame 300 gives exactly the same text. With the count kept per frame, the first case reports frame 150 and the split { 0, 1, 0, 0 }, while the second reports frame 300 and { 0, 0, 1, 0 }.

AllocationsDuring is not reentrant and resets its counter to zero on entry, so I cannot nest a call for each frame inside the one that spans the gesture. I could read the atomic in allocation_detail before and after each frame, but that ties the test to the internals of the support header. Calling AllocationsDuring once per frame and adding up the results uses only its public function, so Counted gets a Frame member that does this and files the result.

The counted work stays the same: the per-frame callback and runtime.RunFrames(1) both run inside the window, as they do now. What falls outside is the loop and a few additions to plain fields and a fixed std::array, none of which allocates. An allocation on another thread exactly between two frames would no longer be counted, but that gap is only a few instructions long. The sum is still compared with 0, so the check does not get looser.

The division into parts has to agree with the events that are sent, otherwise the report misleads. Today both callbacks spell out the same three conditions on i, with 0, 299 and 300 as literals. If the labels came from a further copy of those bounds, the two could drift apart. So PartOf alone decides which part a frame belongs to, and a small PointerStep sends Down, Move, Up or nothing according to its answer. Both gestures go through it, and Count takes the number of frames from the fixture instead of an argument.

The boundaries need care. Frame 299 is the last move and frame 300 is the release, so the moves are the frames above 0 and below ReleaseFrame. The position is still clamped to that of frame 299, which means the release happens where the last move ended. The comment above the stroke speaks of 300 moves, while the conditions i > 0 and i < 300 give 299, so I correct the comment as well.

The erasing callback also tallies manager->LastErase() after it injects the pointer event and before the frame runs, so it reads what the step before left behind. Moving that read behind the frame might look tidier, but it would shift which steps feed the cuts that the test compares with 20. That has nothing to do with locating allocations, so the order stays as it is.

A test that expects zero also passes when the counter sees nothing, so the bookkeeping deserves a check of its own. I plant three allocations at known frames: frame 1, frame 299 and frame 300. The result should be 3 in total, first frame 1, and a split of 0, 2, 1 and 0. Frames 1 and 299 are the two ends of the moves and frame 300 is the release next to them, so an off-by-one in PartOf at either end shows up.

That check calls Frame directly and runs no runtime frames. The scene in it has not been warmed up, and a cold frame may well allocate on its own, which would make exact numbers unreliable. I also call ::operator new as a function instead of writing a new-expression, because a compiler may elide the allocation of a new-expression but not a plain call to the function. The blocks are freed after the counting ends.

For the output I let googletest print the array with PrintToString and name the order of the parts in the message, which avoids a formatting helper used in only two places. The message is built only when an expectation fails, after the counting is over, so it cannot disturb the count. At that point at least one frame has allocated, so the initial -1 in firstFrame never reaches the text.

@@ -1,7 +1,10 @@
 // Counts heap allocations over every frame of a stroke and of an erasing sweep, from the
 // press to the release, once the pools, lists and physics are warm. This binary's global
-// operator new counts while asked to.
+// operator new counts while asked to. The count is kept by part of the gesture, so a failure
+// tells where to look.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/drawing/DrawingScene.h"
 #include "tests/support/AllocationCounter.h"
@@ -13,22 +16,48 @@
 
 class Allocations : public DrawingScene {
 protected:
+    // A counted gesture: the press in frame 0, a move in each frame up to the release, then
+    // frames without events while the result settles.
+    static constexpr int ReleaseFrame = 300;
+    static constexpr int GestureFrames = 310;
+    enum Part { OnPress, OnMoves, OnRelease, Settling, PartCount };
+    static constexpr Part PartOf(int _frame) {
+        if (_frame == 0) return OnPress;
+        if (_frame < ReleaseFrame) return OnMoves;
+        return _frame == ReleaseFrame ? OnRelease : Settling;
+    }
     struct Counted {
         long allocations = 0;
         int frames = 0;
+        int firstFrame = -1;  // the first frame that allocated
+        std::array<long, PartCount> byPart{};
+        // Runs the gesture's next frame with the counter on.
+        template <class F>
+        void Frame(F&& _run) {
+            const long made = lark::test::AllocationsDuring(_run);
+            if (made > 0 && firstFrame < 0) firstFrame = frames;
+            byPart[PartOf(frames)] += made;
+            allocations += made;
+            ++frames;
+        }
     };
-    // Runs frames with the counter on.
+    // Runs a gesture's frames, counting each.
     template <class F>
-    Counted Count(int _frames, F&& _perFrame) {
+    Counted Count(F&& _perFrame) {
         Counted c;
-        c.allocations = lark::test::AllocationsDuring([&] {
-            for (int i = 0; i < _frames; ++i) {
+        for (int i = 0; i < GestureFrames; ++i)
+            c.Frame([&] {
                 _perFrame(i);
                 runtime.RunFrames(1);
-            }
-        });
-        c.frames = _frames;
+            });
         return c;
+    }
+    // Sends the pointer event that belongs to this frame of a gesture, if any.
+    void PointerStep(int _frame, Vec2 _at) {
+        const Part part = PartOf(_frame);
+        if (part == OnPress) Pointer(lark::PointerAction::Down, _at);
+        if (part == OnMoves) Pointer(lark::PointerAction::Move, _at);
+        if (part == OnRelease) Pointer(lark::PointerAction::Up, _at);
     }
     // Anchored lines one above the other, eraser fodder.
     void Lines(int _count) {
@@ -40,6 +69,23 @@
         runtime.RunFrames(4);
     }
 };
+
+TEST_F(Allocations, AreCountedInThePartThatMakesThem) {
+    // Planted at both ends of the moves and on the release; no runtime frames, which may
+    // allocate while cold.
+    std::array<void*, 3> blocks{};
+    Counted c;
+    for (int i = 0; i < GestureFrames; ++i)
+        c.Frame([&] {
+            if (i == 1) blocks[0] = ::operator new(1);
+            if (i == 299) blocks[1] = ::operator new(1);
+            if (i == 300) blocks[2] = ::operator new(1);
+        });
+    for (void* b : blocks) ::operator delete(b);
+    EXPECT_EQ(c.allocations, 3);
+    EXPECT_EQ(c.firstFrame, 1);
+    EXPECT_EQ(c.byPart, (std::array<long, PartCount>{0, 2, 1, 0}));
+}
 
 TEST_F(Allocations, NoneWhileDrawingOrErasingOnceWarm) {
     // Warm-up: a stroke as long as the counted one (the shape builder's scratch grows to the
@@ -60,13 +106,10 @@
     // Routines started by the warm-up (fades, delayed returns) end before counting starts.
     runtime.RunFrames(60);
 
-    // One stroke growing point by point: the press, 300 moves, the release and the frames
+    // One stroke growing point by point: the press, 299 moves, the release and the frames
     // after it while the new line settles in.
-    const Counted drawing = Count(310, [&](int i) {
-        const lark::Vec2 at{-3 + 0.02f * static_cast<float>(std::min(i, 299)), -2};
-        if (i == 0) Pointer(lark::PointerAction::Down, at);
-        if (i > 0 && i < 300) Pointer(lark::PointerAction::Move, at);
-        if (i == 300) Pointer(lark::PointerAction::Up, at);
+    const Counted drawing = Count([&](int i) {
+        PointerStep(i, {-3 + 0.02f * static_cast<float>(std::min(i, ReleaseFrame - 1)), -2});
     });
     EXPECT_GT(LastLine()->verts.size(), 100u);
 
@@ -75,14 +118,11 @@
     // Erasing, press to release: sweeping up and down across the six lines, cutting them.
     manager->Erasing = true;
     int cuts = 0, outlines = 0;
-    const Counted erasing = Count(310, [&](int i) {
-        const int k = std::min(i, 299);
+    const Counted erasing = Count([&](int i) {
+        const int k = std::min(i, ReleaseFrame - 1);
         const float t = static_cast<float>(k) / 300.0f;
         const float y = (k / 30) % 2 == 0 ? 3 - 0.12f * static_cast<float>(k % 30) : -0.6f + 0.12f * (k % 30);
-        const lark::Vec2 at{-2.4f + 4.8f * t, y};
-        if (i == 0) Pointer(lark::PointerAction::Down, at);
-        if (i > 0 && i < 300) Pointer(lark::PointerAction::Move, at);
-        if (i == 300) Pointer(lark::PointerAction::Up, at);
+        PointerStep(i, {-2.4f + 4.8f * t, y});
         const auto& last = manager->LastErase();
         cuts += last.pointsRemoved > 0;
         outlines += last.linesRebuilt + last.piecesMade;
@@ -91,9 +131,13 @@
     EXPECT_GT(manager->LineInstances.size(), 6u);
 
     EXPECT_GT(outlines, 0);
-    EXPECT_EQ(drawing.allocations, 0) << "over " << drawing.frames << " frames of drawing";
+    EXPECT_EQ(drawing.allocations, 0)
+        << "over " << drawing.frames << " frames of drawing, first in frame " << drawing.firstFrame
+        << "; press, moves, release, settling: " << ::testing::PrintToString(drawing.byPart);
     EXPECT_EQ(erasing.allocations, 0)
-        << "over " << erasing.frames << " frames of erasing, " << outlines << " outlines rebuilt";
+        << "over " << erasing.frames << " frames of erasing, " << outlines
+        << " outlines rebuilt, first in frame " << erasing.firstFrame
+        << "; press, moves, release, settling: " << ::testing::PrintToString(erasing.byPart);
 }
 
 }  // namespace
